The schema layout tests decode only the exact bytes that our own encoder produces. The phone and stored vault files may hold the same records in another valid encoding, or with fields from a later schema, and neither case is checked. Damaged input is not checked either. For a good spread of the records, please verify that other valid encodings read back as the same record. For every record in the table, verify that unknown fields survive reading and writing, and that an encoding missing its last byte is refused.

The test in SchemaLayoutTest walks a table of records. For each row it checks that the record encodes to the literal bytes in `expected`, then decodes those same bytes and compares the result with the record. That pins the writer for the fields that the records set, because any change of their field numbers or wire types breaks a row. The reader, however, is only ever given bytes in the one form that our writer produces.

The reader's real input is wider than that. The opening comment says that the phone and the stored vault files depend on these layouts, so at least some of the bytes probably come from another encoder or another version of the program. The protobuf wire format allows several encodings of one record: fields may come in any order, a scalar may be repeated, a varint may be longer than necessary, a nested message may be split into parts, and a default may be written out. Nothing in the present loop tries any of these.

Two other kinds of input are missing as well. A later schema may add a field that this version does not know, and losing it when a record is read and written again would silently damage data. A file or message may also end too early, and the reader should then report an error instead of returning half a record.

I want to keep the table as the single source of truth. The records in it are already built and already have their canonical bytes, so a second table would repeat both and could drift apart from the first. I therefore give each row an optional list of other encodings, each with a short text saying how it differs. The new member has a default initializer, so the rows without alternatives stay as they are and `LayoutCase` remains an aggregate that the braced rows can fill.

The alternatives are written as literal bytes and not derived from `expected` by a routine that shuffles fields. Such a routine would need its own small wire-format parser inside the test, and a mistake in it would be hard to tell from a mistake in the code under test. Literal bytes also match the style of the table, where a reader can check a row by hand.

The unwrap item makes a good first example. Its canonical bytes are 08 01 10 02 30 01. Under the present loop that is the only input ever decoded for it. In the new check, 30 01 10 02 08 01 must give the same record, and so must 08 05 08 01 10 02 30 01, where the index is first 5 and then 1 and the last value counts. The third form, 08 81 00 10 82 00 30 01, spells 1 and 2 as two-byte varints.

The envelope shows the nested case. Its wrapped key is normally one field, 1A 05 followed by the five bytes of `kSymA`. The alternative splits it into 1A 02 08 02 and 1A 03 12 01 0A, so the algorithm and the content arrive separately. `ProtoBase::MergeFrom` is documented to merge nested messages, so the two parts have to add up to the same key. A reader that replaced the first part with the second would lose the algorithm and fail here.

Explicit defaults need more care, because a field declared with explicit presence would keep a written default and then differ from the record. I use them only where the answer is known. The times are `google::protobuf::Timestamp` messages, whose zero seconds and zero nanoseconds carry no presence. The pairing request with empty texts already encodes to its key alone, so 12 00 1A 00 after the key must add nothing.

For each alternative I check two things: the decoded record equals the row's record, and it encodes again to the canonical bytes. The second check states directly that foreign bytes come back out in our own form. I also check that the alternative differs from `expected`, because a copying mistake that repeated the canonical bytes would otherwise pass while testing nothing new.

For later fields I use field numbers 100 and 101, one varint and one byte string. They are far above the highest field number in the layouts I know, which is 11. The tag of field 100 as a varint is 800, which encodes as A0 06, and field 101 with wire type 2 gives 810, which is AA 06. The two fields are tried after the known fields and before them. In both positions the message must encode as the known fields followed by the unknown ones, because generated protobuf code writes unknown fields last.

A record carrying unknown fields must not be equal to the plain one, since `ProtoBase::Equals` is documented to compare unknown fields too. After `DiscardUnknownFields` it must be equal again, which shows that the extra fields did not disturb the known ones. This applies to every row without exception. For the all-default request item, whose encoding is empty, the input consists of the unknown fields alone.

For damaged input I remove exactly one byte from the end. Cutting at every position would be wrong as a blanket rule, because a cut between two top-level fields leaves a valid shorter encoding. Removing the last byte always breaks the last field. For example, 32 00 becomes 32, a tag without its length, and 12 02 50 01 becomes 12 02 50, where a length of two covers a single byte. The expected failure is `ParseError`, the type the record layer uses for malformed bytes. The all-default row has no byte to remove and is skipped.

All these tests need an empty message of the row's concrete type filled from bytes, which the present loop does inline with `New` and `MergeFrom`. I move that into one small function that the existing test uses as well. Its two existing checks stay as they are, and decoding there still starts from the literal bytes. The comment on why the message must be empty moves along with the code it explains.

The opening comment now has to mention the reading side, because checking literal bytes in both directions no longer describes the whole file. I include the error header and the standard headers for strings and vectors directly, since the file names those types itself. No production code needs to change: what I pin here follows from protobuf's own rules and from the behaviour that `ProtoBase` documents.

@@ -1,9 +1,14 @@
 // The byte layouts that the phone and the stored vault files depend on, checked against literal bytes in both
-// directions: each record encodes to the bytes, and the bytes decode to an equal record.
+// directions: each record encodes to the bytes, and the bytes decode to an equal record. The reading side is
+// also checked against bytes that this program does not write by itself: other valid encodings of the same
+// record, records with fields that the schemas do not have, and records that are cut off.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/proto/Errors.h"
 #include "common/proto/Keys.h"
 #include "common/proto/TestHex.h"
 #include "proto/AssociatedData.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Vorkel::Common::Bytes;
+using Vorkel::Common::ParseError;
 using Vorkel::Common::Proto::ProtoBase;
 using Vorkel::Common::Testing::Concat;
 using Vorkel::Common::Testing::Hex;
@@ -35,6 +41,17 @@
   // is shared, not unique, because a vector built from a braced list copies its elements.
   std::shared_ptr<google::protobuf::Message> record;
   Bytes expected;
+
+  // Another valid encoding of the same record. The wire format leaves a writer some freedom, such as
+  // the order of the fields, so the reader must accept these bytes although our encoder does not
+  // produce them.
+  struct OtherEncoding {
+    // What sets the bytes apart from the expected ones; appears in the failure output.
+    std::string difference;
+    Bytes bytes;
+  };
+  // Empty for a row that has no such encoding to try.
+  std::vector<OtherEncoding> otherEncodings{};
 };
 
 // Moves the record to the heap under its concrete type T, which lets the test later create an
@@ -57,6 +74,11 @@
 // tag and the length 05 in front.
 const Bytes kSymA = Hex("08 02 12 01 0A");
 const Bytes kSymB = Hex("08 02 12 01 0B");
+
+// Two fields that none of the schemas has, standing for what a later version may add: field 100 as
+// the varint 1 and field 101 as one byte. Their tags, 800 and 810, need two-byte varints, A0 06 and
+// AA 06.
+const Bytes kLaterFields = Hex("A0 06 01 AA 06 01 7A");
 
 // Builds the records first and then pairs each with its bytes. A tag byte is the field number
 // times 8 plus the wire type, 0 for a varint and 2 for length-prefixed data: field 3 as bytes is
@@ -157,9 +179,15 @@
 
   return {
       {"new request item is all defaults", Record(KeyOpRequestItem()), {}},
-      {"unwrap item", Record(unwrap), Hex("08 01 10 02 30 01")},
+      // In the second form the index is first 5 and then 1, and the last value counts. In the third,
+      // 81 00 and 82 00 are the numbers 1 and 2 with a needless second byte.
+      {"unwrap item", Record(unwrap), Hex("08 01 10 02 30 01"),
+       {{"fields in reverse order", Hex("30 01 10 02 08 01")},
+        {"index written twice", Hex("08 05 08 01 10 02 30 01")},
+        {"varints longer than needed", Hex("08 81 00 10 82 00 30 01")}}},
       {"request with one new-key item", Record(newKeyRequest), Hex("12 02 50 01")},
-      {"request with a name and an item", Record(fullRequest), Hex("0A 02 70 77 12 06 08 01 10 02 30 01")},
+      {"request with a name and an item", Record(fullRequest), Hex("0A 02 70 77 12 06 08 01 10 02 30 01"),
+       {{"item before the name", Hex("12 06 08 01 10 02 30 01 0A 02 70 77")}}},
       {"request item, every field", Record(fullItem),
        Concat({Hex("08 03 10 01 1A 01 01 22 01 02 2A 05"), kSymA,
                Hex("30 01 3A 01 03 42 01 04 48 01 50 01 58 01")})},
@@ -167,27 +195,56 @@
       {"reply item with an empty but present key", Record(emptyKey), Hex("32 00")},
       {"reply item, every field", Record(fullReply),
        Concat({Hex("08 02 10 03 1A 01 01 22 01 02 2A 05"), kSymB, Hex("32 08"), aesKeyBytes, Hex("3A 08"),
-               aesKeyBytes, Hex("42 02 6E 6F")})},
+               aesKeyBytes, Hex("42 02 6E 6F")}),
+       {{"error message first",
+         Concat({Hex("42 02 6E 6F 08 02 10 03 1A 01 01 22 01 02 2A 05"), kSymB, Hex("32 08"), aesKeyBytes,
+                 Hex("3A 08"), aesKeyBytes})}}},
       {"reply keeps item order", Record(response), Hex("0A 02 08 02 0A 02 08 01")},
       {"envelope as the system builds it", Record(envelope),
-       Concat({Hex("1A 05"), kSymA, Hex("22 05"), kSymB, Hex("2A 01 AA 32 01 CC")})},
-      {"identity data", Record(identity), Hex("0A 02 01 02 12 02 70 77 18 01 22 03 08 AC 02")},
-      {"associated data", Record(associated), Hex("0A 01 6B 12 06 0A 01 61 12 01 62")},
+       Concat({Hex("1A 05"), kSymA, Hex("22 05"), kSymB, Hex("2A 01 AA 32 01 CC")}),
+       {{"byte strings first", Concat({Hex("2A 01 AA 32 01 CC 1A 05"), kSymA, Hex("22 05"), kSymB})},
+        // The algorithm and the content of the first nested record arrive separately and are merged.
+        {"wrapped key in two parts",
+         Concat({Hex("1A 02 08 02 1A 03 12 01 0A 22 05"), kSymB, Hex("2A 01 AA 32 01 CC")})}}},
+      {"identity data", Record(identity), Hex("0A 02 01 02 12 02 70 77 18 01 22 03 08 AC 02"),
+       {{"time first", Hex("22 03 08 AC 02 0A 02 01 02 12 02 70 77 18 01")},
+        {"zero nanoseconds written out", Hex("0A 02 01 02 12 02 70 77 18 01 22 05 08 AC 02 10 00")}}},
+      {"associated data", Record(associated), Hex("0A 01 6B 12 06 0A 01 61 12 01 62"),
+       {{"value before key inside the item", Hex("0A 01 6B 12 06 12 01 62 0A 01 61")}}},
       {"data key associated data", Record(dek),
-       Hex("0A 01 6B 12 02 70 77 18 01 22 06 0A 01 61 12 01 62 2A 02 10 05 32 01 64")},
+       Hex("0A 01 6B 12 02 70 77 18 01 22 06 0A 01 61 12 01 62 2A 02 10 05 32 01 64"),
+       {{"data key id first",
+         Hex("32 01 64 0A 01 6B 12 02 70 77 18 01 22 06 0A 01 61 12 01 62 2A 02 10 05")},
+        {"zero seconds written out",
+         Hex("0A 01 6B 12 02 70 77 18 01 22 06 0A 01 61 12 01 62 2A 04 08 00 10 05 32 01 64")}}},
       {"payload associated data", Record(Records::AssociatedDataPayload::Create("pw", "d")),
-       Hex("0A 02 70 77 12 01 64")},
+       Hex("0A 02 70 77 12 01 64"),
+       {{"data key id first", Hex("12 01 64 0A 02 70 77")}}},
       {"wrapper of an empty payload record writes only its type",
        Record(Records::AssociatedData::Create(AssociatedDataPayload())), Hex("08 02")},
       {"wrapper of a data key record", Record(Records::AssociatedData::Create(dek)),
        Hex("08 01 12 18 0A 01 6B 12 02 70 77 18 01 22 06 0A 01 61 12 01 62 2A 02 10 05 32 01 64")},
       {"pairing request without a key", Record(Records::PairingRequest::Create(std::nullopt, "id", "code")),
-       Concat({Hex("12 02"), ToBytes("id"), Hex("1A 04"), ToBytes("code")})},
+       Concat({Hex("12 02"), ToBytes("id"), Hex("1A 04"), ToBytes("code")}),
+       {{"code before the id", Concat({Hex("1A 04"), ToBytes("code"), Hex("12 02"), ToBytes("id")})}}},
       {"pairing request with a key and empty texts", Record(Records::PairingRequest::Create(aesKey, "", "")),
-       Concat({Hex("0A 08"), aesKeyBytes})},
+       Concat({Hex("0A 08"), aesKeyBytes}),
+       {{"empty texts written out", Concat({Hex("0A 08"), aesKeyBytes, Hex("12 00 1A 00")})}}},
       {"pairing response", Record(Records::PairingResponse::Create(aesKey, "i", "s", "m")),
-       Concat({Hex("0A 08"), aesKeyBytes, Hex("12 01 69 1A 01 73 22 01 6D")})},
+       Concat({Hex("0A 08"), aesKeyBytes, Hex("12 01 69 1A 01 73 22 01 6D")}),
+       {{"fields in reverse order", Concat({Hex("22 01 6D 1A 01 73 12 01 69 0A 08"), aesKeyBytes})}}},
   };
+}
+
+// Decodes the bytes into a new message of the same concrete type as the given record, whose content
+// is not used.
+std::unique_ptr<google::protobuf::Message> DecodeAs(const google::protobuf::Message& record,
+                                                    const Bytes& bytes) {
+  // New gives an empty message of the record's concrete type, owned by the caller. It has to be
+  // empty because MergeFrom adds to what the message already holds.
+  std::unique_ptr<google::protobuf::Message> decoded(record.New());
+  ProtoBase::MergeFrom(*decoded, bytes);
+  return decoded;
 }
 
 TEST(SchemaLayoutTest, RecordsEncodeToLiteralBytesAndDecodeBack) {
@@ -196,13 +253,53 @@
     // Checks encoding alone. Decoding below starts from the literal bytes, not from this output,
     // so matching mistakes in both directions cannot cancel out.
     EXPECT_EQ(ProtoBase::GetByteArray(*c.record), c.expected);
-    // New gives an empty message of the record's concrete type, owned by the caller. It has to be
-    // empty because MergeFrom adds to what the message already holds.
-    std::unique_ptr<google::protobuf::Message> decoded(c.record->New());
-    ProtoBase::MergeFrom(*decoded, c.expected);
+    const auto decoded = DecodeAs(*c.record, c.expected);
     EXPECT_TRUE(ProtoBase::Equals(*decoded, *c.record)) << decoded->ShortDebugString();
   }
 }
 
+TEST(SchemaLayoutTest, OtherValidEncodingsDecodeToTheSameRecord) {
+  for (const auto& c : LayoutCases()) {
+    for (const auto& other : c.otherEncodings) {
+      SCOPED_TRACE(c.name + ": " + other.difference);
+      // A row that repeated the expected bytes by mistake would test nothing new.
+      EXPECT_NE(other.bytes, c.expected);
+      const auto decoded = DecodeAs(*c.record, other.bytes);
+      EXPECT_TRUE(ProtoBase::Equals(*decoded, *c.record)) << decoded->ShortDebugString();
+      // Written again, the record takes the one form that our encoder produces.
+      EXPECT_EQ(ProtoBase::GetByteArray(*decoded), c.expected);
+    }
+  }
+}
+
+TEST(SchemaLayoutTest, FieldsOfALaterVersionAreKept) {
+  for (const auto& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    // Unknown fields are written after the known ones, wherever they stood in the input.
+    const Bytes rewritten = Concat({c.expected, kLaterFields});
+    for (const Bytes& input : {rewritten, Concat({kLaterFields, c.expected})}) {
+      const auto decoded = DecodeAs(*c.record, input);
+      EXPECT_EQ(ProtoBase::GetByteArray(*decoded), rewritten);
+      EXPECT_FALSE(ProtoBase::Equals(*decoded, *c.record));
+      // Without the unknown fields the record is the plain one: they did not disturb the others.
+      decoded->DiscardUnknownFields();
+      EXPECT_TRUE(ProtoBase::Equals(*decoded, *c.record)) << decoded->ShortDebugString();
+    }
+  }
+}
+
+TEST(SchemaLayoutTest, RecordsWithoutTheirLastByteAreRefused) {
+  for (const auto& c : LayoutCases()) {
+    // The all-default record has no byte to lose.
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Only the last byte goes, which always leaves the last field incomplete. A cut between two
+    // fields would leave a valid, shorter record.
+    Bytes cutOff = c.expected;
+    cutOff.pop_back();
+    EXPECT_THROW(DecodeAs(*c.record, cutOff), ParseError);
+  }
+}
+
 }  // namespace
 }  // namespace Tavri::Proto
